The window service remembers overlay frames that no window can occupy: a zero or negative width or height, or an edge that is not a finite number. Such a frame then stands in for the kind's default placement, and the overlay may open where nobody can see or grab it. Frames like that should be refused both when recorded during a run and when loaded from the settings, keeping any good frame already known.

storeFrame puts whatever rectangle it receives into m_frames and then passes it to m_onFrameChanged. hydrateFrames does apply a filter, but the only question it asks is isUnconfiguredFrame, which recognises the platform's untouched default window. A collapsed or inverted rectangle is not that default, and a frame with a NaN edge is by design never unconfigured, so both pass as places the user chose. The show path takes frame(kind) and uses defaultFrame(kind) only when there is no entry. A bad entry is therefore worse than none, because it suppresses the sensible default.

I want a second, separate test for whether a window can be placed at a frame at all: four finite edges, a positive width and a positive height. Widening isUnconfiguredFrame looks tempting, but it is public, unit tests pin its results, and its documented meaning excludes frames with a non-number. A small file-local function, isPlaceableFrame, leaves that contract alone and needs no declaration elsewhere. The finite check has to be explicit. A NaN edge would fail the size comparison anyway, but an infinite right edge gives an infinite width, which is greater than 0.

For frames taken during the run, the check belongs in storeFrame rather than in each caller, since the handling of sub-window reports stores frames through it too. It returns before the insert, so an earlier good frame survives and the callback is not told about a rectangle that was refused. I keep this refusal silent, because saveAllFrames runs from a timer and a window stuck in a bad state could repeat the same line on each tick. hydrateFrames inserts directly into m_frames, so it needs the condition as well. There the existing "Discarding bogus persisted frame" line already describes the case, and I reuse it unchanged.

Take a persisted timer frame of 300, 400, 300, 620, which has width 0 and height 220. At present it is inserted if the kind has no entry, and the next show starts from a rectangle without width. With the new condition it is logged as 300.0, 400.0, 300.0, 620.0 and skipped, so the kind has no entry and the default applies. If a later item in the same list holds a valid timer frame, that one is used. A frame of 300, 400, 800, 620 has width 500 and height 220, and it is stored as it is today.

I set no minimum size beyond zero: a very small but real rectangle is still accepted, since choosing a lower limit is a different decision. Tests should pin zero and inverted sizes, a NaN edge and an infinite edge for hydrateFrames. For the run-time path, they should check that a zero-width native frame leaves the earlier frame in place and does not fire the frame-changed callback. A frame one pixel wide and high makes a good accepted boundary case.

@@ -42,8 +42,27 @@
     }
 }
 
+namespace {
+
+// Whether a window can be placed at the frame: four finite edges, right beyond left and bottom
+// below top. isUnconfiguredFrame does not answer this: it knows only the platform's default
+// placement, and a frame with a NaN edge is never unconfigured.
+bool isPlaceableFrame(const OverlayFrame& frame)
+{
+    // The edges are tested one by one, since an infinite right edge would still give a width above 0.
+    const bool finite = std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.right)
+        && std::isfinite(frame.bottom);
+    return finite && frame.width() > 0 && frame.height() > 0;
+}
+
+} // namespace
+
 void WindowService::storeFrame(const QString& kind, const OverlayFrame& frame)
 {
+    // A frame no window can have is dropped without a log line, as the save timer could repeat it
+    // on each tick. The earlier frame stays and the callback is not told.
+    if (!isPlaceableFrame(frame))
+        return;
     // Replaces any earlier frame for the kind. The callback runs after the insert, so it sees the
     // new value through frame().
     m_frames.insert(kind, frame);
@@ -62,7 +81,9 @@
 void WindowService::hydrateFrames(const std::vector<std::pair<QString, OverlayFrame>>& frames)
 {
     for (const auto& [kind, frame] : frames) {
-        if (isUnconfiguredFrame(frame)) {
+        // Neither the platform's default placement nor a frame without a usable size is a place the
+        // user chose. Skipping it leaves the kind free for a later valid entry or for defaultFrame.
+        if (isUnconfiguredFrame(frame) || !isPlaceableFrame(frame)) {
             logLine(LogTag::windowService + QStringLiteral(" Discarding bogus persisted frame for ") + quoted(kind)
                 + QStringLiteral(": ") + frame.toLogText());
             continue;
